The PNG reader takes a picture's resolution only from a pHYs chunk that counts in metres. A PNG without such a chunk is reported at the default 96 dpi, even when an eXIf chunk ahead of its image data states the real resolution, so a 300 dpi scan can get the wrong physical size. When pHYs gives no usable resolution, the reader should use the one in the Exif data, in dots per inch or per centimetre, if both directions are at least 1 dpi. Usable pHYs values still win, and damaged Exif data must not make the picture fail.

Decode sets dpi_x and dpi_y in one place, after png_read_end. It calls png_get_pHYs and accepts the result only when the unit is PNG_RESOLUTION_METER and both counts are above zero. In any other case the two fields keep what they held, which is 96 in a fresh ImagingPicture. So a PNG that states its resolution only in an eXIf chunk is treated as if it stated none.

This matters because the imaging component reports more than pixels. ImageInfo has Xdpi and Ydpi, and IImage::GetPhysicalDimension answers in hundredths of a millimetre; both probably derive from these two fields. A scan 1200 pixels wide at 300 dpi is 4 inches wide, but at 96 dpi it comes out as 12.5 inches.

libpng already gives access to the raw block through png_get_eXIf_1, but it does not interpret the contents. The block is a TIFF structure: a byte order mark, the number 42, the offset of a directory, and then entries of 12 bytes each. I need three entries from the first directory: XResolution (0x011A), YResolution (0x011B) and ResolutionUnit (0x0128). Another library for three tags would be out of proportion, so a small struct, ExifBlock, reads them directly.

The order of the sources needs a decision. I keep pHYs first, because it is PNG's own statement, and because a program that resamples a picture may carry an old Exif block along unchanged. It also means that a picture with a usable pHYs chunk gets the same numbers as now. An unusable pHYs, such as one whose unit is unknown, does not block the Exif values. I could instead derive a pixel aspect ratio from an unknown unit, but that is a separate question and those files are better left alone here.

The bytes come from the file, so the offsets in them cannot be trusted. Holds compares by subtraction, in the same way as PngRead does, so a huge offset cannot wrap a sum. Read16 and Read32 go through it and give 0 outside the block. The directory offset is checked before anything is added to it, and the value offset of a rational is checked for its full 8 bytes. The entry count is a 16-bit number, so the loop is bounded, and it stops as soon as an entry does not fit.

When an entry does not fit, I give up on the whole block and do not use what has been found so far. ResolutionUnit has a higher tag number than the two resolutions and normally follows them, so a directory cut short could hide a unit of centimetres. Falling back to inches would then give a number that looks plausible but is wrong by a factor of 2.54. A directory that is complete and has no unit entry is different: inch is the default there, so unit starts at 2.

A unit of 1 means that the numbers have no absolute unit, so they say nothing about dots per inch, and only 2 and 3 are accepted. A unit entry of the wrong type is read as 0 and is refused by the same test. ReadRational gives 0 for a wrong type, a count other than 1, an offset outside the block or a zero denominator, so an entry like that fails the lower limit later.

That lower limit is 1 dpi after conversion. A rational can be as small as 1/4294967295, and dividing a pixel width by it would give a physical size far too big for the 32-bit LONG fields of SIZE. At 1 dpi, a picture of the largest allowed side, 32767 pixels, is about 83 million hundredths of a millimetre, which fits. The limit applies only to the Exif path; the condition for pHYs stays as it is.

Take a PNG without pHYs whose eXIf block is little-endian, with XResolution and YResolution both 300/1 and ResolutionUnit 2. Under the present lines png_get_pHYs returns 0, the block is skipped and the picture stays at 96 by 96. Under the new lines x and y are 300, the scale is 1, and the picture reports 300 by 300. With 118/1 and unit 3, the result is 118 times 2.54, about 299.72, where it is 96 today.

Now add a pHYs chunk of 11811 by 11811 per metre to the first file. Both the present and the new lines give 11811 times 0.0254, about 300, and the new function returns before it looks at the Exif block. If that chunk has an unknown unit instead, the result today is 96, and the Exif block now supplies 300.

The two fields are written together, after the last check, so a faulty block cannot leave one direction changed and the other at its default. It also cannot fail the picture: ReadDensity returns nothing, Decode goes on to return true, and the parser does not raise a libpng error. That is the right weight for metadata, since the rows have been decoded by then. The parser holds only plain values, so it adds nothing with a destructor to a function that uses setjmp.

The accessor exists only in newer libpng releases, so the call sits under PNG_eXIf_SUPPORTED, and an older library keeps the pHYs behaviour. The parsing is in member functions of a struct, so a build without the accessor should not produce an unused function warning. Chunks behind the image data stay out of scope: png_read_end gets nullptr as its info, and handing it the real one would make libpng process all late chunks, which could change how odd files fare.

A test should build small PNGs with hand-made eXIf chunks and check both byte orders, both units and a missing unit entry. It should also pin down that a usable pHYs wins over a differing Exif value and that unit 1 leaves 96. Finally, a zero denominator, a value offset past the end and a directory cut short should each still decode with S_OK at 96 by 96.

@@ -1,8 +1,10 @@
 // PNG pictures through libpng: every colour type and depth expanded to 8-bit blue, green, red
 // and alpha; errors leave the decoder by longjmp; sizes are checked before any row is read.
+// The resolution comes from the pHYs chunk or, failing that, from Exif data ahead of the rows.
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -34,6 +36,62 @@
 void PngWarning(png_structp, png_const_charp) {}
 void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// The contents of an eXIf chunk: a TIFF header, then directories of 12-byte entries (tag, type,
+// count, value or offset of the value), in the byte order that the first letter names. Offsets
+// come from the file, so every read is checked against the size; outside it the value is 0.
+struct ExifBlock {
+  const uint8_t* data;
+  size_t size;
+  bool big_endian;
+
+  ExifBlock(const uint8_t* bytes, size_t count)
+      : data(bytes), size(count), big_endian(count > 0 && bytes[0] == 'M') {}
+
+  bool Holds(size_t at, size_t count) const { return at <= size && count <= size - at; }
+  uint32_t Read16(size_t at) const {
+    if (!Holds(at, 2)) return 0;
+    uint32_t first = data[at], second = data[at + 1];
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  }
+  uint32_t Read32(size_t at) const {
+    if (!Holds(at, 4)) return 0;
+    uint32_t first = Read16(at), second = Read16(at + 2);
+    return big_endian ? (first << 16) | second : (second << 16) | first;
+  }
+  // The value of an entry that holds one RATIONAL (type 5); 0 for a broken one.
+  double ReadRational(size_t entry) const {
+    size_t at = Read32(entry + 8);
+    if (Read16(entry + 2) != 5 || Read32(entry + 4) != 1 || !Holds(at, 8)) return 0;
+    uint32_t denominator = Read32(at + 4);
+    return denominator == 0 ? 0 : static_cast<double>(Read32(at)) / denominator;
+  }
+
+  // Sets both values from the first directory, or neither when it gives no usable resolution.
+  void ReadDpi(double* dpi_x, double* dpi_y) const {
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return;
+    size_t directory = Read32(4);
+    if (Read16(2) != 42 || directory < 8 || !Holds(directory, 2)) return;
+    double x = 0, y = 0;
+    uint32_t unit = 2;  // inches, unless an entry says otherwise
+    uint32_t count = Read16(directory);
+    for (uint32_t i = 0; i < count; ++i) {
+      size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+      // The unit may be in the part cut off, so the values found before it are not used either.
+      if (!Holds(entry, 12)) return;
+      uint32_t tag = Read16(entry);
+      if (tag == 0x011A) x = ReadRational(entry);
+      if (tag == 0x011B) y = ReadRational(entry);
+      if (tag == 0x0128) unit = Read16(entry + 2) == 3 ? Read16(entry + 8) : 0;
+    }
+    if (unit != 2 && unit != 3) return;
+    double scale = unit == 3 ? 2.54 : 1;  // 3: dots per centimetre
+    // Below 1 dpi the physical size of a large picture would no longer fit its 32-bit fields.
+    if (x * scale < 1 || y * scale < 1) return;
+    *dpi_x = x * scale;
+    *dpi_y = y * scale;
+  }
+};
+
 // What a longjmp may skip lives here, outside the function that calls setjmp.
 struct PngJob {
   png_structp png = nullptr;
@@ -42,6 +100,27 @@
   std::vector<png_bytep> rows;
   ~PngJob() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
+
+// Leaves the picture's resolution as it is when the file states none. pHYs goes first: it is the
+// format's own statement, while an Exif block may have been copied along from another picture.
+void ReadDensity(png_structp png, png_infop info, ImagingPicture* p) {
+  png_uint_32 res_x = 0, res_y = 0;
+  int unit = 0;
+  if (png_get_pHYs(png, info, &res_x, &res_y, &unit) && unit == PNG_RESOLUTION_METER &&
+      res_x > 0 && res_y > 0) {
+    // Pixels per metre to pixels per inch: 11811 becomes about 300.
+    p->dpi_x = res_x * 0.0254;
+    p->dpi_y = res_y * 0.0254;
+    return;
+  }
+#ifdef PNG_eXIf_SUPPORTED  // missing from older libpng releases
+  png_uint_32 size = 0;
+  png_bytep data = nullptr;
+  if (png_get_eXIf_1(png, info, &size, &data) != 0 && data != nullptr) {
+    ExifBlock(data, size).ReadDpi(&p->dpi_x, &p->dpi_y);
+  }
+#endif
+}
 
 bool Decode(PngJob& job, ImagingPicture* p, HRESULT* hr) {
   png_structp png = job.png;
@@ -94,14 +173,7 @@
   // Reads on to the end chunk, so data cut off after the last row is still an error.
   png_read_end(png, nullptr);
 
-  png_uint_32 res_x = 0, res_y = 0;
-  int unit = 0;
-  if (png_get_pHYs(png, info, &res_x, &res_y, &unit) && unit == PNG_RESOLUTION_METER &&
-      res_x > 0 && res_y > 0) {
-    // Pixels per metre to pixels per inch: 11811 becomes about 300.
-    p->dpi_x = res_x * 0.0254;
-    p->dpi_y = res_y * 0.0254;
-  }
+  ReadDensity(png, info, p);
   return true;
 }
 
